Draws in a fresh run are only dependable for antes 0 to 99. The ante text in the stream keys comes from anteToString, which is documented for that range alone, yet nothing stops a caller from asking for a tag, joker or shop card at ante 100 or later in a long endless run. Please support antes from 100 up: every draw whose stream key contains the ante should use the ante's full decimal text there. Antes up to 99, and negative ones, must keep exactly the streams they have today, since existing seeds and filters depend on them.

Most streams in this code are named by a text that contains the ante, and all of that text comes from anteToString. Its declaration promises the decimal text of 0 to 99 and nothing beyond that. The draw functions take a plain int and pass it on unchecked, so a request for ante 100 leaves the documented range without any sign to the caller.

The consequence matters because a stream key is hashed character by character. If the ante part of the key is not the full number, the draw still returns a perfectly plausible item, but from the wrong stream. A crash would be easier to notice than that. I cannot say from the declaration what anteToString gives for 100, so I treat the result as unspecified rather than claim a particular wrong text.

There are two routes by which the ante reaches a key. The first is keyWithAnte, which appends anteToString(ante) to one leading text. The second is a local string A, built at the top of nextJoker, soulOrCard and nextSpectral and handed to the three-string keyOf. Repairing only keyWithAnte would leave a joker's rarity, edition and pool draws, and the soul and pool draws of consumables, with the old limit, so both routes have to change together.

The tool for larger numbers already exists. StreamKey::appendNumber appends the decimal text of any n that is at least 0, and the redraw keys rely on that format for numbers up to REDRAW_LIMIT, which is 1000. I therefore add one small helper, appendAnte, that calls appendNumber for antes above 99 and anteToString for the rest. With that rule in a single function, no draw has to know about the boundary.

I could use appendNumber for all non-negative antes, because the two functions are documented to write the same decimal text from 0 to 99. I prefer to leave those antes on anteToString, so that the path which existing seeds depend on is literally the same call as before. Widening anteToString itself would be the other obvious route, but it is declared in a shared header and probably serves other key builders too, so I keep the change local to the draws.

Negative antes need a decision as well. appendNumber requires n >= 0, so sending a negative ante there would break its contract. The test in appendAnte is ante > LAST_SHORT_ANTE, which means that a negative ante still goes to anteToString and gets whatever it gets today. Giving negative antes a defined meaning is a separate question, and I do not want to answer it by accident here.

For keyOf, I replace the version that takes three strings with two overloads that take the ante as an int. One joins two texts and then the ante, which is the order of the edition, pool and soul keys. The other joins the type, the ante and the source, which is the order of the rarity key. The order of the arguments is still the order of the text, and the position of the int selects the overload. No caller can now pass an ante that was turned into text by some other means, and the local A disappears from all three functions.

Take a tag at ante 12 first. Today nextTag(12) builds the text of RandomType::Tags followed by "12", and afterwards it builds the same text through the same anteToString call. Now take nextTag(100). Today the number 100 goes to anteToString, outside its documented range, so the end of the key is not guaranteed. Afterwards 100 is greater than 99, appendNumber writes it, and the key is the Tags text followed by "100".

The rarity key shows why the order needs care. For nextJoker with the Shop source at ante 250, the new key is the Joker_Rarity text, then "250", then the source text, while the edition key is the Joker_Edition text, then the source text, then "250". If the rarity draw were moved to the other order, every polled rarity would come from a different stream at ordinary antes too. This is the one call where the ante sits in the middle, so I check it separately.

Longer keys cause no trouble. An ante of 100 adds one character compared with 99, StreamKey holds 64 characters inline and spills into a string beyond that, and the stream table keeps keys longer than 47 characters in its map. The cost is small as well: anteToString now runs once per key instead of once per function, and its results of one or two characters should fit in a string without a heap allocation. Draws whose keys contain no ante, such as the legendary pick under the newer rules, keep their key.

The known callers are safe. The benchmark and the legacy filter draw at ante 1, and the reference check passes its own ante straight into nextTag, nextShopItem and the pack draws without building keys for them. The precompiled matchers probably write their ante keys separately, so if they ever accept an ante above 99, it still has to be checked that they use the same decimal text. That lies outside the draws themselves.

A test should pin both sides of the boundary. At antes 99 and 100, it can call nextTag on a fresh run and compare the result with randchoice on a second run of the same seed, using the key RandomType::Tags plus std::to_string(ante). It should do the same for a joker's rarity stream, by looking for the type, ante and source text among the inline stream nodes, because that is where a swapped order would show. A soulable Tarot at ante 100 would cover the soul key, provided that The_Soul is unlocked or showman is set.

@@ -22,18 +22,42 @@
     return std::find(set, set + N, item) != set + N;
 }
 
-// The key `first` + ante: the ante is written as anteToString writes it.
+// The largest ante whose text anteToString is made for.
+constexpr int LAST_SHORT_ANTE = 99;
+
+// Appends the ante's text to a key. An endless run can go past LAST_SHORT_ANTE; from there on
+// appendNumber writes the full decimal text. Every ante in a key of this file is written here, so
+// that all draws of one ante agree on its text.
+void appendAnte(StreamKey& key, int ante) {
+    if (ante > LAST_SHORT_ANTE)
+        key.appendNumber(ante);
+    else
+        key.append(anteToString(ante));
+}
+
+// The key `first` + ante.
 StreamKey keyWithAnte(const std::string& first, int ante) {
     StreamKey key;
-    key.append(first).append(anteToString(ante));
+    key.append(first);
+    appendAnte(key, ante);
     return key;
 }
 
-// Joins three parts in the order given. The order matters: the rarity key is type, ante, source,
-// while the edition and pool keys are type, source, ante, and each order names a different stream.
-StreamKey keyOf(const std::string& a, const std::string& b, const std::string& c) {
+// Both keyOf functions join three parts in the order given. The order matters: the rarity key is
+// type, ante, source, while the edition and pool keys are type, source, ante, and each order names
+// a different stream.
+StreamKey keyOf(const std::string& a, const std::string& b, int ante) {
     StreamKey key;
-    key.append(a).append(b).append(c);
+    key.append(a).append(b);
+    appendAnte(key, ante);
+    return key;
+}
+
+StreamKey keyOf(const std::string& type, int ante, const std::string& source) {
+    StreamKey key;
+    key.append(type);
+    appendAnte(key, ante);
+    key.append(source);
     return key;
 }
 
@@ -57,7 +81,6 @@
 // gives Uncommon) or else from a rarity poll. Then the edition, the joker from its rarity pool,
 // and optionally the stickers are drawn, each on its own stream.
 JokerData Instance::nextJoker(std::string source, int ante, bool stickers) {
-    const std::string A = anteToString(ante);
     const bool newer = version >= NEWER_RULES_VERSION;
     JokerData joker;
 
@@ -68,7 +91,7 @@
     } else if (source == ItemSource::Uncommon_Tag) {
         joker.rarity = Uncommon;
     } else {
-        double r = random(keyOf(RandomType::Joker_Rarity, A, source));
+        double r = random(keyOf(RandomType::Joker_Rarity, ante, source));
         // The comparisons are strict: r = 0.96 gives Rare, 0.8 gives Uncommon, and exactly 0.7
         // gives Common.
         joker.rarity = r > RARE_THRESHOLD ? Rare : r > UNCOMMON_THRESHOLD ? Uncommon : Common;
@@ -78,27 +101,27 @@
     // Glow_Up is checked before Hone. With Hone (m = 2) the thresholds are 0.997, 0.988, 0.96 and
     // 0.92, so a draw of 0.95 gives Foil.
     editionThresholdsFor(owns(Glow_Up) ? 4.0 : owns(Hone) ? 2.0 : 1.0, thresholds);
-    joker.edition = editionFromDraw(random(keyOf(RandomType::Joker_Edition, source, A)), thresholds);
+    joker.edition = editionFromDraw(random(keyOf(RandomType::Joker_Edition, source, ante)), thresholds);
 
     switch (joker.rarity) {
         case Common:
             // Runs before NEWER_RULES_VERSION pick from the _100 pools.
-            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Common, source, A), COMMON_JOKERS)
-                                : randchoice(keyOf(RandomType::Joker_Common, source, A), COMMON_JOKERS_100);
+            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Common, source, ante), COMMON_JOKERS)
+                                : randchoice(keyOf(RandomType::Joker_Common, source, ante), COMMON_JOKERS_100);
             break;
         case Uncommon:
-            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Uncommon, source, A), UNCOMMON_JOKERS)
-                                : randchoice(keyOf(RandomType::Joker_Uncommon, source, A), UNCOMMON_JOKERS_100);
+            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Uncommon, source, ante), UNCOMMON_JOKERS)
+                                : randchoice(keyOf(RandomType::Joker_Uncommon, source, ante), UNCOMMON_JOKERS_100);
             break;
         case Rare:
-            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Rare, source, A), RARE_JOKERS)
-                                : randchoice(keyOf(RandomType::Joker_Rare, source, A), RARE_JOKERS_100);
+            joker.joker = newer ? randchoice(keyOf(RandomType::Joker_Rare, source, ante), RARE_JOKERS)
+                                : randchoice(keyOf(RandomType::Joker_Rare, source, ante), RARE_JOKERS_100);
             break;
         default:
             // Under the newer rules the legendary pick uses the bare key, so every source and ante
             // shares one legendary stream.
             joker.joker = newer ? randchoice(RandomType::Joker_Legendary, LEGENDARY_JOKERS)
-                                : randchoice(keyOf(RandomType::Joker_Legendary, source, A), LEGENDARY_JOKERS);
+                                : randchoice(keyOf(RandomType::Joker_Legendary, source, ante), LEGENDARY_JOKERS);
             break;
     }
 
@@ -187,17 +210,16 @@
 // stream, else a pick from the pool.
 Item Instance::soulOrCard(const std::string& source, int ante, bool soulable, Item special,
                           const std::string& kind, const Item* pool, int count) {
-    const std::string A = anteToString(ante);
     // The soul stream is drawn only when the card may be special and the special is unlocked or
     // Showman is held, so a locked special leaves that stream untouched.
     if (soulable && (showman || !locked[special])) {
         // The soul key is Soul + kind + ante with no source, so every source of that kind shares
         // it within an ante.
-        if (random(keyOf(RandomType::Soul, kind, A)) > SOUL_THRESHOLD) return special;
+        if (random(keyOf(RandomType::Soul, kind, ante)) > SOUL_THRESHOLD) return special;
     }
     // The pool draw uses kind + source + ante and goes through the usual redraws of RETRY rows and
     // locked items.
-    StreamKey key = keyOf(kind, source, A);
+    StreamKey key = keyOf(kind, source, ante);
     return randchoiceFrom(key.data(), key.size(), pool, count);
 }
 
@@ -214,9 +236,8 @@
 // Both specials test the same soul key, one draw each, The Soul's first. If both pass, Black Hole
 // is returned.
 Item Instance::nextSpectral(std::string source, int ante, bool soulable) {
-    const std::string A = anteToString(ante);
     if (soulable) {
-        StreamKey soulKey = keyOf(RandomType::Soul, RandomType::Spectral, A);
+        StreamKey soulKey = keyOf(RandomType::Soul, RandomType::Spectral, ante);
         bool soul = false;
         if (showman || !locked[The_Soul]) soul = random(soulKey) > SOUL_THRESHOLD;
         // Drawn even when The Soul was won: Black Hole takes precedence.
@@ -226,7 +247,7 @@
         if (soul) return The_Soul;
     }
     // The pool's two RETRY rows stand for The Soul and Black Hole and are redrawn.
-    return randchoice(keyOf(RandomType::Spectral, source, A), SPECTRALS);
+    return randchoice(keyOf(RandomType::Spectral, source, ante), SPECTRALS);
 }
 
 // A size of 0 or less returns an empty vector without creating locks or drawing.
